When a release installs the same content under two or more names, a library kept in two folders for instance, FetchRelease fetches that content again for every changed name, although the release folder stores it once under its hash. On a slow or metered connection this is wasted transfer. A changed file whose content was already staged or verified earlier in the same fetch should be made from that staged file, with its size and SHA-256 still checked. If the staged file turns out unusable, the new one should be fetched as today. Stopping must work meanwhile, and progress should still reach its total.

The loop in FetchRelease looks at one changed file at a time. Matches asks whether a good copy already stands under that file's own staged name. If it does not, the file goes to FetchOne for format 1 or to FetchCompressed for the other formats. Nothing in the loop remembers what the earlier rounds staged, so two changed entries with the same sha256 each cause their own transfer. A release folder keeps every stored object once under its hash, so the publisher already treats such files as one object, while the client does not.

The loop leaves with an error code as soon as one file fails. Therefore, once a round ends without returning, its file stands verified under its staged name, either because Matches accepted it or because it was just fetched. That is the right moment to remember it. I keep a std::map from release::Digest to the release::File, filled at the end of each successful round, and I look up f.sha256 in it when Matches says the staged copy is not good. A scan over the earlier entries would also work, but it grows quadratically with the number of changed files, and the map is hardly more code.

The copying goes into its own function, CopyTwin, placed beside the other fetch steps. CopyInto looks like a candidate for reuse, but it is probably a poor fit, because it reads from a SourceFile and counts the bytes it moves as progress. Here the bytes moved are the file's decoded size, while the total is made of the sizes of the objects to fetch. For a compressed file, counting the copied bytes would push done past total. CopyTwin therefore calls Report for each block without changing done, which lets the client stop a long copy. The existing branch for a file that is already staged then adds the planned object size, because a successful copy sets same to true.

Take two names with identical content of 10,000,000 bytes, whose compressed whole is 4,000,000 bytes, both with via equal to kWhole and neither staged yet. Today the first round transfers 4,000,000 bytes, and in the second round Matches gives false for the other name, so FetchCompressed transfers 4,000,000 bytes more. With the map, the second round finds the first file, copies 10,000,000 bytes locally and transfers nothing. After that, done moves from 4,000,000 to 8,000,000 in one step, which is the total in both cases.

I do not want to trust the earlier verification blindly. CopyTwin hashes the data while it copies, refuses to write past f.size, and compares both the length and the digest before TakeName gives the copy its name. If the first file cannot be opened or read, or no longer has the expected content, CopyTwin returns RefusedFileHash. The loop turns that code back into LaunchOk with same still false, so the file is fetched as it would be today. An example is a first file that was truncated to 5,000,000 bytes after its round: its digest differs, the partial copy is discarded, and the second name costs its 4,000,000 bytes of transfer.

Other failures are returned at once. FailedStageWrite and FailedCrypto would very likely strike the fetch as well, and Stopped is the client's wish. After any failure CopyTwin discards both the partial copy and whatever stood under the staged name, since Matches had already rejected the latter. The two LocalFile objects live inside the lambda, so both handles are closed before the rename.

The second name may lie in a subfolder that does not exist yet, so MakeSubfolders has to run before the copy. An empty file needs no special case: the read loop ends at once, and the size and the digest of no bytes are compared like any others.

A test should publish two names with one content, count how often the object is opened, and expect one opening, two correct staged files and a last progress report where done equals total. Further cases should stop during the local copy and expect Stopped with nothing under the second name, and damage the first staged file from the progress callback before the second round, expecting a normal fetch. Both format 1 and a compressed format deserve the first case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -298,6 +299,44 @@
   LaunchCode code = FetchToPartial(fetch, f, partial);
   if (code == LaunchOk && !TakeName(partial.path, staged)) code = FailedStageWrite;
   return Settle(fetch, f, partial, staged, code);
+}
+
+// Makes the staged `f` from `twin`, a staged file of the same content, hashed
+// again on the way. RefusedFileHash when the twin does not make it: `f` is
+// then to be fetched. After a failure nothing stands under its name.
+LaunchCode CopyTwin(Fetch& fetch, const release::File& twin, const release::File& f) {
+  const WideString staged = fetch.staging + u"\\" + WithBackslashes(f.name);
+  const WideString partial = PartialPathOf(staged);
+  const auto copy = [&] {
+    const LocalFile in(fetch.staging + u"\\" + WithBackslashes(twin.name), platform::kGenericRead,
+                       platform::kOpenExisting);
+    if (!in.Open()) return RefusedFileHash;
+    const LocalFile out(partial, platform::kGenericWrite, platform::kCreateAlways);
+    if (!out.Open()) return FailedStageWrite;
+    Sha256 hash(fetch.provider);
+    if (!hash.Ready()) return FailedCrypto;
+    std::uint64_t made = 0;
+    for (;;) {
+      std::size_t n = 0;
+      if (!in.Read(fetch.block.data(), fetch.block.size(), n)) return RefusedFileHash;
+      if (n == 0) break;
+      made += n;
+      if (made > f.size) return RefusedFileHash;
+      if (!hash.Update(fetch.block.data(), n)) return FailedCrypto;
+      if (!out.Write(fetch.block.data(), n)) return FailedStageWrite;
+      if (!fetch.Report()) return Stopped;  // nothing fetched: `done` stays
+    }
+    release::Digest digest{};
+    if (!hash.Finish(digest)) return FailedCrypto;
+    return made == f.size && digest == f.sha256 ? LaunchOk : RefusedFileHash;
+  };
+  LaunchCode code = copy();
+  if (code == LaunchOk && !TakeName(partial, staged)) code = FailedStageWrite;
+  if (code != LaunchOk) {
+    Discard(partial);
+    Discard(staged);
+  }
+  return code;
 }
 
 // A local file's bytes read where they lie: a delta's base. Null data when
@@ -798,12 +837,21 @@
   if (!source) return opened;
   Block block(kBlock);
   Fetch fetch{provider, block, *source, staging, progress, context, 0, r.changedBytes};
+  // The files staged and verified so far, by content: one is fetched once.
+  std::map<release::Digest, const release::File*> twins;
   if (!fetch.Report()) return Stopped;
   for (std::size_t k = 0; k < r.changed.size(); ++k) {
     const release::File& f = r.manifest.files[r.changed[k]];
     bool same = false;
     LaunchCode code =
         Matches(provider, block, staging + u"\\" + WithBackslashes(f.name), f, same);
+    const auto twin = twins.find(f.sha256);
+    if (code == LaunchOk && !same && twin != twins.end()) {
+      MakeSubfolders(staging, f.name);
+      code = CopyTwin(fetch, *twin->second, f);
+      same = code == LaunchOk;
+      if (code == RefusedFileHash) code = LaunchOk;  // a spoilt twin: fetched after all
+    }
     if (code == LaunchOk && same) {
       fetch.done += r.via[k] == kWhole ? f.whole.size
                                        : f.deltas[static_cast<std::size_t>(r.via[k])].object.size;
@@ -816,6 +864,7 @@
       if (file) *file = k;
       return code;
     }
+    twins.emplace(f.sha256, &f);
   }
   return LaunchOk;
 }
